draw_digit can only show the values 0 to 9. A readout that wants to show a hexadecimal value has no way to draw its upper six digits, and a caller that wants to empty a digit position, for example a leading zero, has no value to pass for that. Let draw_digit show 10 to 15 as the letters A to F, with B and D in lower case so that all sixteen shapes can be told apart, and let any other value leave an empty, light cell. The digits 0 to 9 must look exactly as they do now.

draw_digit takes its digit as a plain int and uses it directly as the index in digit_font[digit]. The font holds ten glyphs, so the function has a meaning for ten values of that int and for no others. Nothing between the parameter and the lookup gives a value such as 12 or -1 a picture. That is enough for a decimal readout, but it stops two things a display of this size could well use: hexadecimal values, and a cell that is deliberately empty.

The parameter type already has room for both. An int can carry 10 to 15 for the missing hexadecimal digits, and everything outside 0 to 15 can stand for an empty cell. That lets me keep the signature, so no caller has to change. The alternative is a second drawing function for letters or for clearing a cell, but that would need a new declaration, and it would make each readout choose between functions for every position it draws. One function that accepts any value is simpler to call.

For the letters I want a small table beside the existing font and in the same form, a DigitGlyph of fifteen bits with three bits per row and the top row first. digit_font belongs to the display's header, and its description as the ten digits remains correct, so I leave it alone and keep letter_font private to the drawing code. I write the entries as binary literals with a separator after each row. The shape can then be checked by reading the literal, which a hexadecimal constant does not allow.

The shapes need some care, because 3 by 5 pixels leave little room. An upper-case D with square corners is the same picture as 0, and a square B is the same as 8. Lower case avoids both, but the obvious lower-case b, with a closed square bowl, is exactly the glyph for 6. I therefore drop the two right-hand corners of the bowl, so b has the rows 100, 100, 110, 101, 110, where 6 has 100, 100, 111, 101, 111. The d is the mirror image of that b. A, C, E and F are unambiguous in upper case.

Since that clash is so easy to introduce, I want the compiler to guard against it. If digit_glyph is constexpr, a short loop can compare each pair of the sixteen glyphs, and a static_assert can reject a font in which two of them are equal. This costs nothing at run time. It also covers a later touch-up of one letter, which could otherwise turn it into an existing digit without anyone noticing until a readout is misread.

The choice of glyph goes into digit_glyph rather than into draw_digit itself. The range test comes first: a value below 0 or at least glyph_count gives blank_glyph. A value below digit_count then comes from digit_font, and what remains is 10 to 15, which indexes letter_font after digit_count is subtracted. The counts come from std::size of the two tables, which needs the iterator header, so the limits cannot drift away from the tables. The header already relies on inline constexpr variables, so C++17 is in use and std::size is available.

Take 7 first. Today it reads digit_font[7], which is 0x7A49. With the new lookup, 7 is not negative, is below glyph_count, which is 16, and is below digit_count, which is 10, so it still gives digit_font[7] and the same picture. Now take 11. Today it asks for an entry at index 11 in a table whose last index is 9, so there is no picture for it. With the new lookup it passes the range test, is not below 10, and gives letter_font[1], the b described above.

The value -1 shows the empty cell. At present it is no valid index, while digit_glyph(-1) returns blank_glyph, which is zero, and so does digit_glyph(16). The display's interface describes draw_digit as opaque, so a glyph with no dark pixels does not mean that nothing happens: the on-screen pixels of the 3 by 5 cell become light. That is what a caller needs when a number gets shorter and an old digit has to disappear. I considered making an unknown value leave the display untouched, but then stale pixels would remain and the opaque behaviour would depend on the value.

Existing callers should see no difference. The readouts extract decimal digits with expressions such as (g.depth % 100) / 10, which stay within 0 to 9 as long as the depth is not negative, and those values still select the same entries of digit_font. The loop over the five rows, the 8-bit wrap of the row coordinate through offset8 and the on_display check are independent of which glyph was chosen, so letters and empty cells are clipped in the same way as digits.

Tests should pin down the three ranges at their borders. 9 must still draw its present glyph, 10 must draw the A, 15 the F, and 16 and -1 must both leave a light cell. The empty cases are only convincing if the cell is filled with dark pixels beforehand, with some dark pixels around it that must survive. One letter drawn partly off the edge of the display would confirm that clipping applies to the new glyphs too.

@@ -1,8 +1,28 @@
 #include "lcd/lcd.h"
+
+#include <iterator>
 
 namespace murlo {
 
 namespace {
+
+// The letters for the values 10 to 15, in the form of digit_font: three bits
+// to a row, the top row first. B and D are lower case, since in upper case
+// they would be 8 and 0; the bowl of b has no right corners, or it would be 6.
+constexpr DigitGlyph letter_font[] = {
+    0b111'101'111'101'101,  // A
+    0b100'100'110'101'110,  // b
+    0b111'100'100'100'111,  // C
+    0b001'001'011'101'011,  // d
+    0b111'100'111'100'111,  // E
+    0b111'100'111'100'100,  // F
+};
+
+// An empty cell: no dark pixel.
+constexpr DigitGlyph blank_glyph = 0;
+
+constexpr int digit_count = static_cast<int>(std::size(digit_font));
+constexpr int glyph_count = digit_count + static_cast<int>(std::size(letter_font));
 
 // x + offset in the display's own 8-bit coordinate arithmetic: 124 + 4 is -128.
 std::int8_t offset8(std::int8_t base, int offset) {
@@ -54,6 +74,27 @@
     return p;
 }
 
+// The picture of a digit cell: 0 to 9 from digit_font, 10 to 15 from
+// letter_font, and the empty cell for any other value.
+constexpr DigitGlyph digit_glyph(int digit) {
+    if (digit < 0 || digit >= glyph_count) return blank_glyph;
+    if (digit < digit_count) return digit_font[digit];
+    return letter_font[digit - digit_count];
+}
+
+// Whether each value from 0 to 15 can be told from the others by its picture.
+// In 3 x 5 pixels a letter easily comes out as one of the digits.
+constexpr bool glyphs_distinct() {
+    for (int i = 0; i < glyph_count; ++i) {
+        for (int j = i + 1; j < glyph_count; ++j) {
+            if (digit_glyph(i) == digit_glyph(j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphs_distinct(), "two digit cells have the same picture");
+
 bool on_display(std::int8_t y) { return y >= 0 && y < lcd_size; }
 
 // Row r of a sprite, bit 7 its leftmost pixel.
@@ -63,8 +104,10 @@
 
 }  // namespace
 
+// 10 to 15 are drawn as A to F. Any other value outside 0 to 9 makes the cell
+// light, which is how a caller empties a digit position.
 void draw_digit(LcdFrame& lcd, std::int8_t x, std::int8_t y, int digit) {
-    const DigitGlyph glyph = digit_font[digit];
+    const DigitGlyph glyph = digit_glyph(digit);
     for (int r = 0; r < 5; ++r) {
         const std::int8_t py = offset8(y, r);
         if (!on_display(py)) continue;
